readFully() gives back a buffer in the file's own format, but for a file with several channels only the first channel's samples arrive in it. The rest are lost without an error. It should return the samples of every channel, so that a caller can work on a stereo or surround recording unmixed. Each read should also stay within the read budget when there are many channels. Mono results must not change.

readFully() creates its result with PcmBuffer::growing in the file's processing format, so the buffer has one array per channel. It then reads a piece and passes it to appendContents. That method is documented to copy the first array only, which is enough for mono or interleaved audio, but file reads are planar. For a stereo file the buffer therefore reports two channels and the right frame count, while its second array never receives what was read and probably stays at zero. Nothing signals this. The loaders probably avoid the problem because they mix multi-channel files to mono on another path, but readFully() is public and promises the frames at the read position.

Take a stereo file whose first two frames are 0.1 and 0.2 on the left, 0.5 and 0.6 on the right. Today readFully(file, 2) gives 0.1, 0.2 in channel 0, and 0.5, 0.6 appear nowhere. With the change channel 1 holds 0.5, 0.6. A mono file goes through the same steps with a single array, so its samples and length stay as they are.

The obvious alternative is to make appendContents copy all arrays, but its contract is stated in PcmBuffer and other code may rely on it. Mixing down inside readFully() would defeat the purpose, since the caller wants the channels separate. I prefer a small local helper that raises the destination's frame length and then copies each array to the old end. The order matters: a growing buffer only has room for frameLength frames, and raising the length may reallocate, so the pointers have to be taken afterwards. The helper takes the number of frames to copy from the length the buffer actually reached, because setFrameLength clamps to the capacity. It assumes planar buffers, which is what AudioFile delivers.

Piece size matters as well once multi-channel files are a proper use. The fixed step of 1 << 20 frames takes 4 MiB for mono, but 32 MiB for eight channels, twice the 16 MiB in readBudgetBytes. feed() already limits its pieces by that budget, so I move the calculation into a shared function and use it in both places instead of writing it twice. With eight channels the step becomes 524,288 frames. Up to four channels it stays at 1,048,576, so mono reads are cut exactly as before, and feed() gets the same limit it computes now. The comment on readBudgetBytes speaks only of files to convert, so it has to cover both uses.

A file that ends early still returns the shorter buffer, now with all channels equally long, and a frameCount of 0 still skips the loop. A test should read a stereo file with different signals left and right and compare both channels. One case should be longer than 1,048,576 frames, so that the offset of the second piece is checked in every channel, and another should ask for more frames than the file holds.

@@ -28,11 +28,27 @@
 constexpr double pieceSeconds = 600;
 // Buffers count frames in 32 bits, so counts are compared with this before they are cast.
 constexpr std::int64_t maxFrameCount = std::numeric_limits<std::uint32_t>::max();
-// Bytes one read of a file to convert takes, over all its channels: a piece of 1,323,000 frames of up
-// to three channels, fewer frames of more.
+// Bytes one read of a file takes at most, over all its channels. A piece of 1,323,000 frames fits with
+// up to three channels, one of 1,048,576 frames with up to four; more channels take fewer frames.
 constexpr std::int64_t readBudgetBytes = 16 << 20;
 // Frames of its output the converter is offered beyond a piece's share, for what it held back.
 constexpr std::int64_t convertedSlack = 4096;
+
+// Frames of `channels` channels that one read may take within the budget, never below 1.
+std::int64_t budgetFrames(std::uint32_t channels) {
+    return std::max<std::int64_t>(1, readBudgetBytes / (4 * std::int64_t(channels)));
+}
+
+// Appends the piece's frames in every channel, where PcmBuffer::appendContents copies the first array
+// only. Both buffers have the same format with one array per channel, as reads of a file give.
+void appendAllChannels(PcmBuffer& buffer, const PcmBuffer& piece) {
+    const std::uint32_t before = buffer.frameLength();
+    // The length is raised before the pointers are taken: a growing buffer may move its arrays.
+    buffer.setFrameLength(before + piece.frameLength());
+    const std::size_t added = buffer.frameLength() - before;
+    for (std::size_t c = 0; c < buffer.channelArrayCount(); ++c)
+        std::memcpy(buffer.channelData(c) + before, piece.channelData(c), added * sizeof(float));
+}
 
 float peakMagnitude(const float* x, std::uint32_t n) {
     float peak = 0;
@@ -214,8 +230,10 @@
 }
 
 PcmBuffer AudioProcessor::readFully(AudioFile& file, std::uint32_t frameCount) {
+    // Pieces of 2^20 frames, or fewer when that many frames of all the channels would pass the budget.
+    const auto step = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(1 << 20, budgetFrames(file.processingFormat().channelCount)));
     // Grown as frames arrive, so a header that states more frames than the file holds costs no memory.
-    constexpr std::uint32_t step = 1 << 20;
     auto buffer = PcmBuffer::growing(file.processingFormat(), frameCount);
     PcmBuffer piece(file.processingFormat(), std::min(frameCount, step));
     while (buffer.frameLength() < frameCount) {
@@ -223,7 +241,7 @@
         // The file ended before frameCount: the shorter buffer is returned, not treated as an
         // error.
         if (piece.frameLength() == 0) break;
-        buffer.appendContents(piece, 0, piece.frameLength());
+        appendAllChannels(buffer, piece);
     }
     return buffer;
 }
@@ -307,7 +325,7 @@
     // A piece size of 0 would never move on: it takes the default.
     const std::int64_t pieceSize =
         std::min<std::int64_t>(maxReadFrameSize > 0 ? maxReadFrameSize : Constants::defaultAudioReadFrameSize,
-                               std::max<std::int64_t>(1, readBudgetBytes / (4 * std::int64_t(inChannels))));
+                               budgetFrames(inChannels));
     // Many channels make the piece smaller: six take 24 bytes a frame, so it has at most
     // 16,777,216 / 24 = 699,050 frames. A range shorter than a piece gets a buffer of its own
     // length, an empty one a single frame.
